The go-wait tests for the depth tables, the wait itself and the pawn-ending rule change engine globals and put back few of them. Depth, tempo, filters, DEEP9, piece counts and material stay as the last test left them. TURBO also stays off if a depth-table case aborts at its classification assertion. A later test in the same process can then pass or fail because of what ran before it. Each of these tests should start from the search-preparation presets and leave the globals at known values however it ends. Expected results must stay the same.

These tests work directly on engine globals, so whatever a test writes is still there when the next one starts in the same process. The clean-up is done by hand and is patchy. The depth-table test puts back TURBO, the "Deep" option test puts back deepp, and the pawn-ending test puts back EXTRA_EVAL. Other values that these tests write, such as deep, keep their last value.

The clearest defect is in GoDepthTable. The body sets TURBO from the parameter and restores it to 1 in its last statement, but ASSERT_GE(k, 0) stands between the two. A fatal assertion returns from the test body, so the restoring statement never runs. If a case with turbo false gets -1 from time_class, TURBO is still 0 afterwards. One classification failure can then turn into unrelated depth failures in later tests, which hides the real cause.

The second defect needs no failure at all. PTakesTheDeepOption sets deepp to 5, expects deep to be 5 and DEEP9 to be 1, and then restores deepp alone. A passing run therefore leaves deep at 5 and DEEP9 at 1. The test also states no starting values beyond deepp, so the filters, tempo and TURBO it runs with are whatever came before. GoWait has a similar gap: its SetUp writes the presets but not TURBO, and it has no TearDown, so at the least the piece counts and material stay set after its last test.

I want one fixture that owns the presets, with the other fixtures built on it. GoPresets::SetUp puts the presets in place, and its TearDown puts them back and then clears the position data. GoogleTest calls TearDown after a fatal assertion in the body, so the early return in GoDepthTable stops mattering. Moving TURBO = 1 above the assertion would not work, because apply_time_class runs after it and probably reads TURBO. Turning ASSERT_GE into EXPECT_GE would let a class of -1 reach apply_time_class, which the comment there warns against.

For the values I use helpers that the test headers already provide. reset_options sets deepp and deep to 9, TURBO to 1, both filters to 2 and EXTRA_EVAL to 1, which, TURBO aside, are the numbers both existing preset lists write by hand. restore_start_values sets the piece counts and both materials to 0 and deep to 9, and it exists for the purpose of leaving a fresh engine to other tests. Neither helper touches tempo or DEEP9, so the new fixture sets those two itself, to 300000 and 0. I considered saving the old values and writing them back, but that would faithfully preserve a bad state inherited from elsewhere, whereas fixed presets give each test the same start.

With TURBO false and a failed classification, the present body returns with TURBO at 0 and the next test inherits it. With the fixture, TearDown runs reset_options and TURBO is 1 again. After PTakesTheDeepOption, deep is 5 and DEEP9 is 1 today; with the fixture they are 9 and 0, and deepp is 9 without a line of its own in the test.

GoDepthTable needs both the presets and its parameter, so it derives from GoPresets and from testing::WithParamInterface<DepthCase>, the standard way to add parameters to an existing fixture. GetParam and the instantiation keep working, and the suite name stays the same. The option test and the pawn-ending test become TEST_F on small classes that carry their present suite names, so any test filter that uses those names still matches.

GoWait keeps its own SetUp, because it needs 15 pieces a side and material 510 on top of the presets. It calls GoPresets::SetUp first and then sets those. Some GoWait tests call SetUp() again in the middle of the body, and that still resets everything, now including TURBO. The shared values sit in a private static function instead of being reached through SetUp, so TearDown cannot dispatch to the GoWait override and set the 15 pieces again just before clearing them.

The expectations should not move. The depth table starts from the same numbers as before and still sets TURBO per case. In the pawn-ending loop every case assigns deep, the two piece counts and EXTRA_EVAL before calling after_wait, so the starting presets do not affect the result; only the state left behind differs. I leave the global line in out of the fixture, since the depth-table and option tests assign it before they read it.

I do not add a test for the isolation itself, because one that depends on the order of two other tests would be fragile. The existing cases are the right check: each of them should give the same result alone, in file order and under a shuffled order. The fixture's comment should say that it restores the state even after a fatal assertion, so that nobody goes back to restoring values at the end of a body.

@@ -10,6 +10,28 @@
 
 using uci_fixture::FeedInput;
 using uci_fixture::output_of;
+using uci_fixture::reset_options;
+
+// Base of the fixtures whose tests write the search globals. Each test starts from the presets of
+// the search preparation: "Deep" 9, tempo 300000, filters auto, extra evaluation on, turbo on,
+// DEEP9 off. TearDown puts them back and clears the position data, also after a fatal assertion.
+class GoPresets : public testing::Test {
+ protected:
+  void SetUp() override { write_presets(); }
+  void TearDown() override {
+    write_presets();
+    // Piece counts and material go back to 0, as in a fresh engine.
+    fixture::restore_start_values();
+  }
+
+ private:
+  static void write_presets() {
+    reset_options();
+    // The two presets that are not options.
+    tempo = 300000;
+    DEEP9 = 0;
+  }
+};
 
 // time_class returns these in order from 0 (k8plus) to 13 (k1), or -1. The name gives the value's
 // character count and a first-digit band: 4000000 is k7hi, 3000000 is k7lo, 250000 is k6_2, 150000
@@ -127,18 +149,11 @@
   }
 };
 
-class GoDepthTable : public testing::TestWithParam<DepthCase> {};
-
-// Presets of the search preparation: "Deep" 9, filters auto, extra evaluation on.
+class GoDepthTable : public GoPresets, public testing::WithParamInterface<DepthCase> {};
+
+// Runs on the values of GoPresets; only the turbo setting comes from the parameter.
 TEST_P(GoDepthTable, GivesDepthTimeAndSettings) {
   const DepthCase& c = GetParam();
-  // The same presets as GoWait: depth 9, tempo 300000, filters 2, extra evaluation on, DEEP9 off.
-  deepp = 9;
-  deep = 9;
-  tempo = 300000;
-  EXTRA_EVAL = 1;
-  Positive_filter = Negative_filter = 2;
-  DEEP9 = 0;
   TURBO = c.turbo ? 1 : 0;
   in = c.go;
   const std::size_t value_at = own_time_value(true);
@@ -148,8 +163,6 @@
   ASSERT_GE(k, 0);
   apply_time_class(k, value_at, c.column, c.n, c.own);
   EXPECT_EQ((Result{deep, tempo, EXTRA_EVAL, Positive_filter, Negative_filter, DEEP9}), c.expected);
-  // Restored so this parameter's turbo setting does not carry into later tests.
-  TURBO = 1;
 }
 
 // The own-material value for cells that do not depend on it. GoWait presets both sides to the same
@@ -229,28 +242,24 @@
         DepthCase{"go wtime 90", C::kHighOn, 2, true, kStart, {0, 300000, 0, 2, 2, 0}},
         DepthCase{"go wtime 9", C::kExtreme, 0, true, kStart, {0, 300000, 0, 2, 2, 0}}));
 
+class GoDepthTableOption : public GoPresets {};
+
 // At 30 pieces with medium on and turbo on, the cell is P with DEEP9. This shows P copies deepp, 5
 // here, into deep instead of a fixed 9.
-TEST(GoDepthTableOption, PTakesTheDeepOption) {
+TEST_F(GoDepthTableOption, PTakesTheDeepOption) {
   deepp = 5;
   in = "go wtime 300000 btime 300000 winc 0 binc 0";
   apply_time_class(time_class(kFirstTimeValue), kFirstTimeValue, GoColumn::kMediumOn, 30, 510.0f);
   EXPECT_EQ(deep, 5);
   EXPECT_EQ(DEEP9, 1);
-  // deepp goes back to the preset used by the other tests.
-  deepp = 9;
-}
-
-class GoWait : public testing::Test {
+}
+
+class GoWait : public GoPresets {
  protected:
   // npecasb + npecasp = 30 and equal material, so a go line lands in the 30-piece cell of its
-  // class.
+  // class. Tests call this again between two waits to get the presets back.
   void SetUp() override {
-    deepp = deep = 9;
-    tempo = 300000;
-    EXTRA_EVAL = 1;
-    Positive_filter = Negative_filter = 2;
-    DEEP9 = 0;
+    GoPresets::SetUp();
     npecasb = npecasp = 15;
     materialba = materialpa = 510.0f;
   }
@@ -346,7 +355,9 @@
   int deep_before, n, nonpawn_white, nonpawn_black, extra, deep_after;
 };
 
-TEST(GoAfterWait, PawnEndingsGetDeeperSearches) {
+class GoAfterWait : public GoPresets {};
+
+TEST_F(GoAfterWait, PawnEndingsGetDeeperSearches) {
   // Traced cases: 11 at 8 pieces becomes 13, 9 at 12 or 16 pieces becomes 11, and 9 at 17 pieces
   // stays 9. A 2 on either side's count keeps 9, and extra 0 keeps 3.
   const AfterWaitCase cases[] = {
@@ -363,8 +374,6 @@
     after_wait(MaterialCount{c.nonpawn_white, c.nonpawn_black});
     EXPECT_EQ(deep, c.deep_after) << "deep " << c.deep_before << " n " << c.n;
   }
-  // Restores the preset changed by the cases with extra 0.
-  EXTRA_EVAL = 1;
 }
 
 }  // namespace
